A window that is already open when it is fitted to its screen can still end up with its lower buttons out of reach. It is cut to size but left where it stands, so it can hang past the right or bottom edge. Fitting an open top-level window should also bring it back from those edges, without moving its title bar out of reach. Where an open window's real frame is larger than the fixed allowance, size limits should respect the real frame. Windows not yet shown must get the same size as today.

fitToScreen is a single resize to whatever sizeOnScreen returns. The size is cut to the screen's free area, but the position is never looked at. For a window that is not yet shown this is enough, because its final place is usually still to be chosen. For a window that is already open, the right size in the wrong place still leaves its bottom row below the free area, which is the very thing the size limit is meant to prevent.

There is a second, smaller gap in sizeOnScreen. It subtracts kWindowFrameRoom from the free height and half of that from the free width. The constant is 40, so the allowance is 20 by 40 pixels whatever frame the window really has. Before the window is shown a fixed guess is reasonable. Once it is open, Qt can report the true frame, and a frame taller than 40 pixels makes a window of the maximum height too tall for the screen. Moving such a window cannot help, so the position and the allowance have to be put right together.

Take a screen whose free area starts at 0, 0 and measures 1366 by 728. An open window has its frame at 700, 200, the frame adds 16 by 39 pixels, and the wanted size is 1000 by 760. Today the window becomes 1000 by 688 and stays at 700, 200. Its frame then measures 1016 by 727, so it runs 350 pixels past the right edge and 199 past the bottom. With the new lines the size is the same, because 16 by 39 fits inside the allowance, but the frame moves to 350, 1 and ends exactly at both edges.

Now let the frame add 48 pixels in height. Today the height is still 688, which makes 736 with the frame, 8 more than the screen has. With the new lines frameRoom returns 48 for the height, the window becomes 680 high, and the whole frame fits once its top is at 0.

The function that widens a window for its list already ends with half of the answer: it computes how far the frame reaches past free.right() and moves the window left, but no further than free.left(). I take that arithmetic out into movedBack, which works on one axis, and use it for both axes in fitToScreen. In the widening function I apply it only horizontally and keep frame.top() as it is. A list that gains some width is no reason for its window to jump upwards, so a shared helper that always corrects both axes would be wrong there. The result in that place is the same, since free.right() is the left edge plus the width minus one.

frameRoom takes the larger of the usual allowance and the real frame, rather than the real frame alone. Some window managers probably report a frame late, and a frame of zero must not make windows larger than they are today. It returns the fixed allowance for a window that is not visible, so the forms that ask for sizes such as 1280 by 740 or 1000 by 760 before they are shown get what they get now. Other callers of sizeOnScreen get the tighter limit too, but only for a visible window with a frame larger than the allowance.

In fitToScreen I read the frame before the resize and the window's own size after it. The latter matters because a minimum size can make the window larger than the size asked for. If it is then larger than the free area, movedBack stops at the start of that area, so the title bar stays reachable and the excess falls at the right or bottom. A child widget is resized but never moved, because its coordinates belong to its parent and not to the screen.

I leave one case alone on purpose: a window that starts left of or above the free area but ends inside it keeps its place. The existing horizontal correction treats it the same way, and the need here is about the right and bottom edges.

A test should show a window near the bottom right corner, fit it, and check that its frame ends within availableGeometry() on both axes. It should also check that a window well inside the screen does not move, and that a hidden window gets the size the fixed allowance gives. The case of an unusually tall frame depends on the platform plugin, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -11,14 +13,48 @@
 
 namespace ui {
 
+namespace {
+
+// Room for the window manager's frame around a window: the usual room, or
+// the frame's true size where a window on the screen has a larger one.
+QSize frameRoom(const QWidget& window) {
+  const QSize usual(kWindowFrameRoom / 2, kWindowFrameRoom);
+  if (!window.isVisible()) return usual;
+  return usual.expandedTo(window.frameGeometry().size() - window.size());
+}
+
+// Where a frame starts, along one axis, once it is moved back from past the
+// end of the free area: no further than the area's own start. A frame that
+// ends inside the area stays where it is.
+int movedBack(int start, int length, int freeStart, int freeLength) {
+  const int past = start + length - (freeStart + freeLength);
+  return past > 0 ? std::max(freeStart, start - past) : start;
+}
+
+}  // namespace
+
 QSize sizeOnScreen(const QWidget& window, const QSize& wanted) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return wanted;
   const QSize free = screen->availableGeometry().size();
-  return {std::min(wanted.width(), free.width() - kWindowFrameRoom / 2), std::min(wanted.height(), free.height() - kWindowFrameRoom)};
+  const QSize room = frameRoom(window);
+  return {std::min(wanted.width(), free.width() - room.width()), std::min(wanted.height(), free.height() - room.height())};
 }
 
-void fitToScreen(QWidget& window, const QSize& wanted) { window.resize(sizeOnScreen(window, wanted)); }
+void fitToScreen(QWidget& window, const QSize& wanted) {
+  const QRect frame = window.frameGeometry();
+  const QSize sides = frame.size() - window.size();
+  const QScreen* screen = window.screen();
+  window.resize(sizeOnScreen(window, wanted));
+  // A window not yet shown has no place on the screen to correct.
+  if (!window.isVisible() || !window.isWindow() || !screen) return;
+  const QRect free = screen->availableGeometry();
+  // The size the window took, which its minimum size may have kept larger.
+  const QSize taken = window.size() + sides;
+  const QPoint place(movedBack(frame.left(), taken.width(), free.left(), free.width()),
+                     movedBack(frame.top(), taken.height(), free.top(), free.height()));
+  if (place != frame.topLeft()) window.move(place);
+}
 
 void widenToShowColumns(QWidget& window, const QTableView& list) {
   int columns = 0;
@@ -67,8 +103,9 @@
   const QScreen* screen = window.screen();
   if (window.width() == opening || !window.isVisible() || !window.isWindow() || !screen) return;
   const QRect free = screen->availableGeometry();
-  const int past = frame.left() + window.width() + frameSides - 1 - free.right();
-  if (past > 0) window.move(std::max(free.left(), frame.left() - past), frame.top());
+  // Only sideways: the window's height is not what grew.
+  const int left = movedBack(frame.left(), window.width() + frameSides, free.left(), free.width());
+  if (left != frame.left()) window.move(left, frame.top());
 }
 
 }  // namespace ui
